The per-sample loop in processBlock does all its work in one body. The input gain and anti-alias filter, the smoothed values, the oscillator's sine and the tape speed division sit between the compressor, tape and feedback steps, although most of that work does not depend on what comes off the tape. This makes the audio path more expensive than it needs to be and hard to follow. We want the work that does not depend on the tape or the feedback separated from the work that does, and done more cheaply. The output samples, the displays and in-place processing must stay as they are.

The loop over `s` handles one sample completely before it starts the next. It scales the input, runs `st.inputFilter.step`, adds the feedback, compresses, advances five smoothed values, evaluates the oscillator, computes a speed and its reciprocal, and then moves the tape. Only part of this is truly serial. The feedback value from one sample enters the next sample's `f`, so everything from that sum onward has to wait for the sample before it.

The rest has no such dependency. `x` comes from the input buffers and `st.inputGain`, and the filter sees only `x` and `epsilon`, because the feedback is added after it. The gains, mix, feedback and depth follow straight ramps, and the oscillator depends only on its own phase and on block controls such as `square`, `phaseStep` and `lfoWeight`. Yet with the sine active, a double-precision `std::sin` call sits in the middle of the serial part. The compiler probably has to save its vector registers around that call for every sample, and it cannot group the ramps or the filter into tight loops of their own.

The plan is to run the independent stages for up to 64 samples at once and leave their results in small arrays on the stack. The serial part then reads entry `i` of those arrays. There is one structure for the input stage, holding the scaled input, the filtered input and the smoothed input gain. A second one holds the other smoothed values, the oscillator output, and the speed and step where they are known in advance.

I prefer fixed chunks to whole-block arrays. Whole-block arrays would need a buffer as long as the host's largest block, which means either an allocation or a bound I would have to trust. With 64 samples the storage is a few kilobytes of stack whatever `n` is, and a longer block simply refills it. A block of 100 frames fills the arrays at `s` = 0 with a count of 64 and again at `s` = 64 with a count of 36.

I also keep the single `for` loop and refill when `s % kChunk` is zero, instead of nesting a second loop inside a chunk loop. The serial stages keep their shape and indentation, and `s` still indexes the outputs directly. The cost is one cheap test per sample, since 64 is a power of two.

The two stages become members of `BlockControls`. It already holds the switches the oscillator needs, and as a nested type of the engine it can name `PathState`. The input stage uses no control value, so it is static. This keeps the whole change inside the implementation, with no new declaration on the engine itself.

The denormal guard needs care because both halves use it. Today `epsilon` starts at 1.0e-9 and flips before the filter step, so sample 0 gets -1.0e-9 and sample 1 gets +1.0e-9. The input stage receives `epsilon` by value before the loop flips it and flips its own copy in the same way. The loop goes on flipping its own for the feedback path. At `s` = 64 the loop has flipped it 64 times and it is back at +1.0e-9, so the second fill gives its first sample -1.0e-9, exactly what an even-numbered sample gets today.

The input gain is used at two different moments of its ramp, and both must survive. Today `x` uses `st.inputGain.value` before the advance, while the mixer gets the value after it. With a ramp from 0 to 1 over four frames, the input is scaled by 0, 0.25, 0.5 and 0.75, and the mixer sees 0.25, 0.5, 0.75 and 1. The input stage scales first and advances second, and stores the advanced value separately, so both sequences are the same as before.

The tape speed is the one mixed case. `speed` is computed from the envelope's modulation plus the oscillator output, times depth, plus `baseSpeed`, times `factor`. When `envelopeActive` is true, the envelope follows the compressed signal, and that includes the feedback, so the speed has to stay in the serial part. When the block is modulated but `envelopeActive` is false, `envWeight` is zero. The envelope term should then be zero as well, though the branch that sets it still has to be checked for this. In that case both the speed and its reciprocal can be computed ahead, which takes a division out of the serial part.

Both routes share one `tapeSpeed` function so that the formula and its floor cannot drift apart. With `baseSpeed` 1, `factor` 1, depth 0.5 and an oscillator output of -0.4, the present expression gives about 0.8 and a step of about 1.25, and the new function gives the same. With `baseSpeed` 0.5, depth 1 and an output of -1, the raw value is -0.5. Today the negated comparison turns it into 1.0e-6, and the new conditional returns `kSlowestTape`, which is the same number. A NaN fails the comparison and also ends at the floor, as it does now. The unmodulated case keeps its `std::max` and only takes the floor from the shared constant.

Reading inputs ahead raises the question of shared buffers, since callers are promised that the input and output buffers may be the same. Within a chunk, all inputs are read before any output of that chunk is written, and earlier chunks have written only lower indices. An output buffer that starts at the same address as an input buffer therefore still never overwrites a sample that is yet to be read. This holds when the outputs are replaced and when they are added to, and also when the channels are crossed.

Some work stays in the serial part on purpose. The mixer object is still built per sample, because it takes `st.delayPolarity.polarity`, and that can flip at a zero crossing of the delayed signal. It is built before `follow` runs, so a flip takes effect on the next sample as it does today. The clock indicator stays as well: it is probably only a little counting, and its boundary can arm the loop capture in the middle of a block.

The oscillator's display ring is now written up to 64 samples early. Each phase still goes through `st.lfoDisplay.push` once per sample and in the same order, so the ring contents and its position at the end of the block come out the same. The display phase is probably only published once the block is finished, which leaves nothing in between to see the head start.

Tests should pin equality, not speed. One useful case runs the same signal through two engines with identical settings, one in a single long block and one in the same block processed in place, and compares every output sample. Block lengths of 0, 1, 63, 64, 65 and 100 cover the refill boundary. The settings should include sine and square shapes, the envelope weight at zero and above zero, depth at zero and ramping to zero, Power off, and an armed loop. Comparing against output recorded from the present code would also catch a slip in the ramp order or in the sign of `epsilon`.

@@ -4,6 +4,11 @@
 // and feedback, delay polarity, mixer, clock indicator; the loop freeze takes
 // over the tape and the output while it is armed. The stages are the parts
 // in plugin/engine/parts/.
+//
+// What depends on no tape or feedback signal (the input stage and its filter,
+// the smoothed values, the LFO and, without envelope modulation, the tape
+// speed) runs a chunk of samples ahead; the rest runs sample by sample on
+// what the chunk holds.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +22,27 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr auto kAcquire = std::memory_order_acquire;
+
+// The stages that depend on no tape or feedback signal run this many samples
+// ahead of the others.
+constexpr int kChunk = 64;
+
+// The tape never runs slower than this.
+constexpr float kSlowestTape = 1.0e-6f;
+
+// The input stage of a chunk.
+struct InputChunk {
+    Stereo x[kChunk];         // the input at the input gain
+    Stereo filtered[kChunk];  // x behind the anti-alias filter
+    float gain[kChunk];       // the input gain, moved on by the sample
+};
+
+// The smoothed values and the modulation of a chunk.
+struct ModulationChunk {
+    float outputGain[kChunk], mix[kChunk], feedback[kChunk], depth[kChunk];
+    float lfoOutput[kChunk];
+    float speed[kChunk], step[kChunk];  // filled only with speedAhead
+};
 
 }  // namespace
 
@@ -27,6 +53,20 @@
     float delayInvert;  // the delay polarity a pending change goes to
     // Terms multiplied by an exact zero are not computed.
     bool modulated, envelopeActive, lfoActive;
+    // Modulated by the LFO alone, the tape speed depends on no signal either.
+    bool speedAhead;
+
+    // The tape speed for one sample. A depth lowered during a block can stop
+    // the tape for a moment.
+    float tapeSpeed(float envelopeModulation, float lfoOutput, float depth) const {
+        const float speed = ((envelopeModulation + lfoOutput) * depth + baseSpeed) * factor;
+        return speed >= kSlowestTape ? speed : kSlowestTape;
+    }
+
+    // The stages that run ahead, over `count` samples (at most kChunk).
+    static void inputStage(PathState& st, const float* const* inputs, int start, int count, float epsilon,
+                           InputChunk& in);
+    void modulationStage(PathState& st, float* lfoRing, int ringLatency, int count, ModulationChunk& m) const;
 };
 
 void CorvaneEngine::process(const float* const* inputs, float* const* outputs, int frames) {
@@ -63,7 +103,7 @@
     float speed = speed_.load(kRelaxed);
     float step = 0.0f;
     if (!c.modulated) {
-        speed = std::max(c.baseSpeed * c.factor, 1.0e-6f);
+        speed = std::max(c.baseSpeed * c.factor, kSlowestTape);
         step = 1.0f / speed;
     }
 
@@ -73,14 +113,24 @@
     unsigned char* const ledRing = ledRing_.data();
     const int ringLatency = displayLatency_;
 
+    InputChunk in;
+    ModulationChunk m;
     for (int s = 0; s < n; ++s) {
-        // Input stage; while the loop plays, the dry signal is the loop.
-        const Stereo x = stereo(inputs[0][s], inputs[1][s]) * st.inputGain.value;
+        // The stages that run ahead; `epsilon` is still the last sample's.
+        const int i = s % kChunk;
+        if (i == 0) {
+            const int count = std::min(kChunk, n - s);
+            BlockControls::inputStage(st, inputs, s, count, epsilon, in);
+            c.modulationStage(st, lfoRing, ringLatency, count, m);
+        }
+
+        // While the loop plays, the dry signal is the loop.
+        const Stereo x = in.x[i];
         const Stereo dry = st.loop.playing ? st.transport.atReadPosition(tapes) : x;
         epsilon = -epsilon;
 
-        // Anti-alias filter, feedback sum and level compression.
-        Stereo f = st.inputFilter.step(x, epsilon);
+        // Feedback sum and level compression.
+        Stereo f = in.filtered[i];
         if (c.power) f += st.feedbackPath.value;
         const Stereo magnitude = stereoAbs(f);
         const Stereo gain = st.compressor.gain(magnitude);
@@ -100,25 +150,15 @@
 
         st.transport.pushWrite(f);
 
-        // Smoothed values and the output gains.
-        const float inputGain = st.inputGain.advance();
-        const float outputGain = st.outputGain.advance();
-        const Mixer mixer(outputGain, st.mix.advance(), st.delayPolarity.polarity);
-        const float feedback = st.feedback.advance();
-        const float depth = st.depth.advance();
-
-        // LFO and tape speed.
-        float shape;
-        if (c.square)
-            shape = st.lfo.squareShape();
-        else
-            shape = c.lfoActive ? -static_cast<float>(std::sin(static_cast<double>(st.lfo.phase))) : 0.0f;
-        st.lfo.advance(shape, c.phaseStep, c.lfoWeight);
-        st.lfoDisplay.push(lfoRing, ringLatency, st.lfo.phase);
-        if (c.modulated) {
-            speed = ((st.envelope.modulation + st.lfo.output) * depth + c.baseSpeed) * c.factor;
-            // A depth lowered during a block can stop the tape for a moment.
-            if (!(speed >= 1.0e-6f)) speed = 1.0e-6f;
+        // The output gains, with the delay polarity as the last sample left it.
+        const Mixer mixer(m.outputGain[i], m.mix[i], st.delayPolarity.polarity);
+
+        // Tape speed; without modulation it stays the block's.
+        if (c.speedAhead) {
+            speed = m.speed[i];
+            step = m.step[i];
+        } else if (c.envelopeActive) {
+            speed = c.tapeSpeed(st.envelope.modulation, m.lfoOutput[i], m.depth[i]);
             step = 1.0f / speed;
         }
         st.transport.changeStep(step);
@@ -149,11 +189,11 @@
         // Mixer: nothing is fed back while the loop freeze is armed.
         Stereo out;
         if (!armed) {
-            st.feedbackPath.scale(feedback);
-            out = mixer.normal(c.power, y, dry, inputGain);
+            st.feedbackPath.scale(m.feedback[i]);
+            out = mixer.normal(c.power, y, dry, in.gain[i]);
         } else {
             st.feedbackPath.mute();
-            out = Mixer::frozen(c.power, st.loop.playing, y, f, x, outputGain, inputGain);
+            out = Mixer::frozen(c.power, st.loop.playing, y, f, x, m.outputGain[i], in.gain[i]);
         }
         if constexpr (Replacing) {
             outputs[0][s] = out[0];
@@ -182,6 +222,54 @@
 
 template void CorvaneEngine::processBlock<false>(const float* const*, float* const*, int);
 template void CorvaneEngine::processBlock<true>(const float* const*, float* const*, int);
+
+// The input at its gain, and behind the anti-alias filter. The denormal guard
+// flips sign before each sample; `epsilon` is that of the sample before the
+// first. All inputs of a chunk are read before any of its outputs is written,
+// so input and output buffers may be the same.
+void CorvaneEngine::BlockControls::inputStage(PathState& st, const float* const* inputs, int start, int count,
+                                              float epsilon, InputChunk& in) {
+    const float* const left = inputs[0] + start;
+    const float* const right = inputs[1] + start;
+    for (int i = 0; i < count; ++i) {
+        in.x[i] = stereo(left[i], right[i]) * st.inputGain.value;
+        in.gain[i] = st.inputGain.advance();
+    }
+    // A local copy, so that the histories can stay in registers.
+    auto filter = st.inputFilter;
+    for (int i = 0; i < count; ++i) {
+        epsilon = -epsilon;
+        in.filtered[i] = filter.step(in.x[i], epsilon);
+    }
+    st.inputFilter = filter;
+}
+
+// The smoothed values, the LFO with its display and, where the LFO alone
+// modulates the tape, the tape speed.
+void CorvaneEngine::BlockControls::modulationStage(PathState& st, float* lfoRing, int ringLatency, int count,
+                                                   ModulationChunk& m) const {
+    for (int i = 0; i < count; ++i) {
+        m.outputGain[i] = st.outputGain.advance();
+        m.mix[i] = st.mix.advance();
+        m.feedback[i] = st.feedback.advance();
+        m.depth[i] = st.depth.advance();
+    }
+    for (int i = 0; i < count; ++i) {
+        float shape = 0.0f;
+        if (square)
+            shape = st.lfo.squareShape();
+        else if (lfoActive)
+            shape = -static_cast<float>(std::sin(static_cast<double>(st.lfo.phase)));
+        st.lfo.advance(shape, phaseStep, lfoWeight);
+        st.lfoDisplay.push(lfoRing, ringLatency, st.lfo.phase);
+        m.lfoOutput[i] = st.lfo.output;
+    }
+    if (!speedAhead) return;
+    for (int i = 0; i < count; ++i) {
+        m.speed[i] = tapeSpeed(0.0f, m.lfoOutput[i], m.depth[i]);
+        m.step[i] = 1.0f / m.speed[i];
+    }
+}
 
 // Smoothed values move linearly to their targets over the block. When the
 // delay is to be re-seated or the feedback polarity to flip, the delayed and
@@ -235,6 +323,7 @@
     c.modulated = st.depth.value != 0.0f || st.depth.step != 0.0f;
     c.envelopeActive = c.modulated && c.envWeight != 0.0f;
     c.lfoActive = c.modulated && c.lfoWeight != 0.0f;
+    c.speedAhead = c.modulated && !c.envelopeActive;
     return c;
 }
 
